When a Node element sets the same thing twice, the later attribute silently wins. This happens with a repeated name, such as two Id attributes. It also happens when a processor gives a PLL divider both directly and as a register value, such as PllInputDiv with PllDividerStageOneReg. The author of the network file never learns that one value was dropped.

Processor, device and ZSSC nodes should warn about each dropped attribute under the existing code 11135, showing both attributes with their values. Repeated Flags on a device node add up, so they earn no warning. Stored values and errors stay as they are.

The processor table has two rows for each PLL divider. PllInputDiv and PllDividerStageOneReg both store into m_pllInputDiv and both carry the mark GivenInputDiv. The feedback and output dividers are paired in the same way, through PllFeedbackDiv with PllMultiplierStageReg and PllOutputDiv with PllDividerStageTwoReg. Nothing in these rows says what happens when a document uses both forms of one divider.

What happens follows from readAttributes, which the readers of all three node kinds call. It takes the attributes in document order, so the later of two simply overwrites the field. The marks are combined with a bitwise or, so a second attribute with the same mark leaves no trace in m_given. After the loop, the code can't tell one PllInputDiv from a PllInputDiv that PllDividerStageOneReg has replaced.

Consider a processor with PllInputDiv="2" followed by PllDividerStageOneReg="3". The first row stores 2. The second stores 4, because a register holds one less than its divider. Today the node ends up with 4, and the author hears nothing about the 2. With the attributes the other way round it ends up with 2, so the order in the text silently decides the clock.

The same thing happens without any register. A device or ZSSC node with Id="a" and Id="b" is called "b", and whoever refers to "a" elsewhere probably gets an error that points at the wrong place. Type is the exception: the dispatch in readNode should already reject a second one before any table is used. So I want the warning for all three kinds of node, and not only for the dividers.

I choose a warning and not an error. Documents that repeat an attribute load today, and the later value is a defined result that callers may depend on. A throw would also leave the loader fit for destruction only, which is harsh for a setting that may even agree with the one it replaces. The stored values therefore stay exactly as they are, and the author gets a line of text.

For the code I take 11135. The loader already has an operation that leaves this code out for compiler users, who can't do anything about a board description. A dropped attribute is the same sort of information, useful to the author of the file and noise to everyone else. A fresh number would need an entry in that operation too, and that lies outside this file.

The check could sit inside the row readers, but they receive only the value and not the name under which it was written. Changing their signature would reach every table that uses the shared reading header, including those for other elements. A second walk over the element's attributes needs nothing from the row readers. It can print the names as the author spelled them, so I put it in warnOfOverridden.

That walk needs to know which rows mean one setting. The marks already say so for the dividers, so settingOf returns the first row with the same mark, or the row itself where the mark is zero. PllDividerStageOneReg maps to the row of PllInputDiv, while Id maps to itself. I prefer this to a separate list of pairs, which could drift away from the table. The comment at the register rows now says that the shared marks have this second use.

Flags on a device node must be left out. storeDeviceFlags adds bits to m_flags with an or, so the second attribute doesn't replace the first. With Flags="postboot" twice, or with postboot in the first and something else in the second, the post-boot bit is set either way, and a message that the first is ignored would be false. I give that row a mark of its own, s_accumulates, and the walk skips it. Nothing in readDeviceNode reads the marks, so the value has no other effect there.

The walk keeps one pointer for each row, counting, which holds the last attribute met for a setting. When another arrives for that setting, the earlier one is reported and the pointer moves on. Three Id attributes "a", "b" and "c" thus give two warnings: "a" is ignored because of "b", and "b" because of "c". Each dropped attribute is named as ignored once. The cost grows with the number of attributes times the fixed table size, and not with the square of the attribute count.

The message shows names and values, because with a repeated name the name alone would say nothing. For the divider example it reads: Attribute PllInputDiv="2" is ignored because PllDividerStageOneReg="3" follows it. It prints the register's value as written and not the divider made of it, so the author can search the file for that text. An attribute without a row is skipped, since readAttributes already warns of it as unknown.

To keep the three readers alike, I route them through readNodeAttributes, which reads the table and then looks for overridden attributes. readProcNode still returns true when a row fails, and in that case there are no such warnings, because reading has stopped partway and some later attributes haven't been taken. readDeviceNode needs a DeviceReading of its own for this, and it goes on ignoring the result, as does readZsscNode.

The timing matters a little. The new warnings come after those for unknown attributes and before checkId, so a processor or ZSSC node that then throws for a missing Id has still left its warnings with the target. Where 11135 is ignored, or where no target is set, buildWarningMessage does nothing. Where the loader keeps warnings itself, warningTarget still applies its limit.

A test should load a processor with PllInputDiv="2" and PllDividerStageOneReg="3", together with the other clock attributes that the checks demand, and expect m_pllInputDiv to be 4 and one warning that names both. The reverse order should give 2 and the names swapped. I would add a repeated Id on each kind of node, three in a row on one of them, a device with two Flags attributes and no such warning, and a processor with one attribute per setting that stays silent. One more case should check that ignoring 11135 suppresses the text.

@@ -99,6 +99,8 @@
     {"pllinputdiv", storeInt<&Node::m_pllInputDiv>, GivenInputDiv},
     {"pllfeedbackdiv", storeFeedbackDiv, GivenFeedbackDiv},
     {"plloutputdiv", storeInt<&Node::m_pllOutputDiv>, GivenOutputDiv},
+    // The same three dividers by their registers' values, which are one less. Each shares the mark
+    // of its plain form above, and by that warnOfOverridden knows the two as one setting.
     {"plldividerstageonereg", storeRegister<&Node::m_pllInputDiv>, GivenInputDiv},
     // Not doubled, unlike PllFeedbackDiv: wanted.
     {"pllmultiplierstagereg", storeRegister<&Node::m_pllFeedbackDiv>, GivenFeedbackDiv},
@@ -120,11 +122,15 @@
     return false;
 }
 
+// The mark of a row whose attribute adds to an earlier one of its name and doesn't replace it.
+// warnOfOverridden leaves such rows out.
+constexpr unsigned s_accumulates = 1u << 31;
+
 constexpr AttributeRow<DeviceReading> s_deviceAttributes[] = {
     {"id", storeText<&Node::m_id>},
     {"type", storeType},
     {"routingid", storeRoutingId},
-    {"flags", storeDeviceFlags},
+    {"flags", storeDeviceFlags, s_accumulates},
 };
 
 // The Reference text is held here until the attributes are all read. readZsscNode then splits it
@@ -162,6 +168,65 @@
     {"reference", storeZsscReference},
     {"oscillator", storeZsscOscillator},
 };
+
+// ---- Overridden attributes ----
+
+// The index of the row for an attribute; `Size` if there is none.
+template<class Reading, std::size_t Size>
+std::size_t rowOf(const AttributeRow<Reading> (&rows)[Size], const XmlAttribute& attribute) {
+    std::size_t row = 0;
+    while (row < Size && !isText(*attribute.getName(), rows[row].name))
+        ++row;
+    return row;
+}
+
+// Rows with the same mark are forms of one setting, and the index of the first of them stands for
+// it. A row without a mark is a setting of its own. Example: the row of PllDividerStageOneReg gives
+// the index of the row of PllInputDiv.
+template<class Reading, std::size_t Size>
+std::size_t settingOf(const AttributeRow<Reading> (&rows)[Size], std::size_t row) {
+    if (!rows[row].given)
+        return row;
+    std::size_t first = 0;
+    while (rows[first].given != rows[row].given) // ends at `row` at the latest
+        ++first;
+    return first;
+}
+
+// Of several attributes for one setting the last counts. Each of the others gets a warning that
+// names the next one for that setting. Example: the Ids "a", "b" and "c" give two warnings, for "a"
+// because of "b" and for "b" because of "c".
+template<class Reading, std::size_t Size>
+void warnOfOverridden(ZNLoader& loader, const XmlNode* element,
+                      const AttributeRow<Reading> (&rows)[Size]) {
+    const XmlAttribute* counting[Size] = {}; // by setting: the last attribute met so far
+    for (unsigned i = 0; i < element->numAttributes(); ++i) {
+        const XmlAttribute* attribute = element->getAttribute(i);
+        const std::size_t row = rowOf(rows, *attribute);
+        // An attribute without a row has had its own warning.
+        if (row == Size || rows[row].given == s_accumulates)
+            continue;
+        const XmlAttribute*& last = counting[settingOf(rows, row)];
+        if (last)
+            loader.m_utils.buildWarningMessage(
+                loader.warningTarget(), 11135, ElementLocation(element),
+                "Attribute %s=\"%s\" is ignored because %s=\"%s\" follows it.\n",
+                last->getName()->c_str(), last->getValueSz(), attribute->getName()->c_str(),
+                attribute->getValueSz());
+        last = attribute;
+    }
+}
+
+// What every kind of node reads its attributes with. True as soon as a row fails, and then without
+// a look for overridden attributes, since the later ones were not taken.
+template<class Reading, std::size_t Size>
+bool readNodeAttributes(Reading& reading, const AttributeRow<Reading> (&rows)[Size],
+                        const UnknownName& unknown) {
+    if (readAttributes(reading, rows, unknown))
+        return true;
+    warnOfOverridden(reading.m_loader, reading.m_element, rows);
+    return false;
+}
 
 // ---- Checks of a node ----
 
@@ -275,7 +340,7 @@
     node->m_element = element;
 
     ProcReading reading{*this, element, *node};
-    if (readAttributes(reading, s_procAttributes, s_unknownNodeAttribute))
+    if (readNodeAttributes(reading, s_procAttributes, s_unknownNodeAttribute))
         return true;
     checkId(*this, *node);
     if (package) {
@@ -329,8 +394,9 @@
 bool ZNLoader::readDeviceNode(XmlNode* element) {
     DeviceNode* node = adopt(m_nodes, std::make_unique<DeviceNode>());
     node->m_element = element;
-    readAttributes(*this, element, *node, s_deviceAttributes,
-                   {11004, "Device node contains unknown attribute \"%s\"; ignoring.\n"});
+    DeviceReading reading{*this, element, *node};
+    readNodeAttributes(reading, s_deviceAttributes,
+                       {11004, "Device node contains unknown attribute \"%s\"; ignoring.\n"});
     forEachSubNode(element, [&](XmlNode* child) {
         if (isNamed(child, "service"))
             adopt(node->m_services, std::unique_ptr<DeviceServiceInfo>(handleServiceNode(child, false)));
@@ -348,7 +414,7 @@
     m_hasZssc = true;
 
     ZsscReading reading{{*this, element, *node}, {}};
-    readAttributes(reading, s_zsscAttributes, s_unknownNodeAttribute);
+    readNodeAttributes(reading, s_zsscAttributes, s_unknownNodeAttribute);
     checkId(*this, *node);
     // Split only now, after Reference has been read from any position among the attributes.
     splitReference(reading.m_reference, *node);
